A moving block spares a cube only when a wall lies within one step of its motion. If the cube is caught between the block and another block, the steerable wall or a closed door, it is crushed and the attempt is lost, although the moving block is about to stop there anyway.

Spare the cube in these cases too: the block should stop and settle exactly as it does for a wall. Another block or steerable wall counts only while it is at rest. A cube in the open must still be crushed.

When a block touches a cube, `meet_cube` asks one question before it decides the cube's fate: does `wall_at(*this, hspeed, vspeed)` find a wall where the block would stand after one more step of its present speed? If so, the block calls `block_stop(kSettleAfterCube)` and the cube lives. If not, the comment above the function gives the rest: a moving block crushes the cube and slides on.

Walls are not the only things that stop a block. `meet_sliding_block`, `meet_steerable_wall` and `meet_door` all go to `meet_obstacle`, just as a solid wall does. So the file holds two ideas of what is in a block's way: four kinds of obstacle for stopping, and one for sparing a cube. A cube caught in front of a resting block or a closed door is therefore lost, while the same cube in front of a wall is saved. For the player the two positions look alike, and that is the inconsistency I want to close.

Take a block 12 px wide that has just moved to x = 30 with `hspeed` 12, a cube at x = 36, and a second block at rest at x = 48, all in one row with no wall near. The moving block covers 30 to 42, so it touches the cube. One step further it would cover 42 to 54, which overlaps the second block. Today `wall_at` answers false because the second block is no wall, and the cube is crushed. With the new condition the second block is found, `block_stop(kSettleAfterCube)` runs with its 15 steps, and the cube stays.

The same layout with `hspeed` 3 and the block at x = 27 shows the limit. The block covers 27 to 39 and would cover 30 to 42 a step later, which does not reach 48. The cube is crushed both today and afterwards. That is deliberate, because a wall at x = 48 gives the same answer at that speed. I want blocks and doors to follow the reach that walls already have, not to introduce a more generous one.

I considered widening `wall_at` itself, but it is shared by the mechanisms as a question about walls, and other callers probably rely on it meaning just that. Testing `solid` on whatever lies ahead is also tempting and shorter. However, the existing comment says a wall spares the cube whether solid or not, and `solid` would also let in any other solid kind that no handler here treats as an obstacle. Naming the three kinds keeps the rule equal to the handlers, so I leave `wall_at` as the first test and add a second one beside it.

Blocks need one more distinction that walls do not. A side switch launches every block of one size at once, so two blocks can slide the same way with a cube between them. The front block is then moving off and does not hold the cube in place, so it should not save it. I count a sliding block or the steerable wall only when `hspeed`, `vspeed` and `gravity` are all 0. The gravity test matters because a block that has just been given its pull may still have no speed, although it leaves in the next step.

A block that has stopped but is still settling has no speed, and `slide_stop` leaves it with no gravity, so it counts as at rest. That is right, since it will stay where it is until something launches it again. A door gets no such test: `meet_door` stops a block whatever the door's state, and the new check treats it in the same way. An open door is probably out of the collision's reach altogether, but that should be checked against the door's own code.

The door is met by name here, with the literal "door" in `contacts()`. The new check needs that same name, so I put it in one constant, `kDoor`, and use it in both places. To recognise a door I walk from the instance's kind up through `parent` and compare names, which also accepts a kind that descends from the door. I compare through `std::string_view`, so that header joins the includes.

For the search I read `eng::world().list()` directly instead of using `eng::for_each`. The latter sweeps destroyed instances when it finishes, and `meet_cube` still needs its cube after the question is answered. A plain read of the list has no side effects. It skips the block itself and anything not active, then asks `place_meeting_instance` for the position one step ahead. The cost is one walk of the list, and only when a moving block touches a cube with no wall ahead.

A block at rest must not gain new behaviour. With both speeds at 0 the position ahead is the block's own position, and an overlap there would stop it again, with another camera shake each time. The new check therefore answers false at once for a block that does not move. The `wall_at` call keeps its place in front and its arguments, so whatever it decides today it still decides.

No declaration has to change, because the helpers need only public fields and can live in the anonymous namespace. The comment above `meet_cube` speaks of walls alone, so it has to name the other obstacles too. I also put a short remark at the three handlers, because a fourth obstacle added there later would need to be considered in the sparing rule as well.

Tests should pin down the 12 px example with each of the three obstacles: the cube survives, the block has no speed, and its alarm 0 starts from 15. A cube in the open must still be lost, as must one whose only obstacle ahead is a block that is itself sliding. The slow case with `hspeed` 3 is worth a check too, because it fixes the reach at one step. Finally, a wall ahead should give the same result as before, with or without a block beside it.

@@ -1,4 +1,6 @@
 #include "mechanisms/block_body.h"
+
+#include <string_view>
 
 #include "core/checked.h"
 #include "core/rules.h"
@@ -20,6 +22,41 @@
 // A stop at a cube, which the block spares, settles for longer.
 constexpr double kSettleAfterCube = 15;
 constexpr int kProbeSteps = 3;
+// The door is a kind of another subsystem, met by its name.
+constexpr char kDoor[] = "door";
+
+// Whether `i` is of the kind called `name` or of one descending from it.
+bool is_kind_named(const eng::Instance& i, std::string_view name) {
+    for (const eng::Kind* k = &i.kind_of(); k; k = k->parent)
+        if (k->name == name) return true;
+    return false;
+}
+
+// Neither sliding nor under a pull that sets it sliding in the next step.
+bool at_rest(const eng::Instance& i) {
+    return i.hspeed == 0 && i.vspeed == 0 && i.gravity == 0;
+}
+
+// What holds a cube in place before a block, besides a wall: a block or a
+// steerable wall at rest (one on its way leaves the cube in the open), or a
+// closed door.
+bool holds_cube(const eng::Instance& i) {
+    if (i.is<sliding_block>() || i.is<controlable_wall>()) return at_rest(i);
+    return is_kind_named(i, kDoor);
+}
+
+// Whether a moving block would run into one of those within one step of its
+// motion, the reach a wall has too. It only looks: nothing is swept, so the
+// handler that asks may go on with its cube.
+bool block_or_door_ahead(const eng::Instance& block) {
+    const double dx = block.hspeed, dy = block.vspeed;
+    if (dx == 0 && dy == 0) return false;
+    for (const eng::Instance* other : eng::world().list()) {
+        if (other == &block || !other->active() || !holds_cube(*other)) continue;
+        if (eng::place_meeting_instance(block, block.x + dx, block.y + dy, *other)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +69,7 @@
 
 std::vector<eng::Contact> block_body::contacts() {
     return {eng::contact<&block_body::meet_wall>(), eng::contact<&block_body::meet_sliding_block>(),
-            eng::contact<&block_body::meet_steerable_wall>(), eng::contact<&block_body::meet_door>("door"),
+            eng::contact<&block_body::meet_steerable_wall>(), eng::contact<&block_body::meet_door>(kDoor),
             eng::contact<&block_body::meet_cube>(),
             eng::contact<&block_body::meet_shot>("Player_Bullet_LD")};
 }
@@ -71,6 +108,8 @@
 void block_body::meet_wall(cubo_wall_master& wall) {
     if (wall.solid) meet_obstacle();
 }
+// The obstacles that are no walls; `holds_cube` names the same ones, as a cube
+// caught before them is spared.
 void block_body::meet_sliding_block(sliding_block&) { meet_obstacle(); }
 void block_body::meet_steerable_wall(controlable_wall&) { meet_obstacle(); }
 void block_body::meet_door(eng::Instance&) { meet_obstacle(); }
@@ -107,11 +146,12 @@
     if (eng::exists<cubo_player>()) every_player_may_switch(1);
 }
 
-// With a wall (solid or not) within one step of its motion the block stops
-// and the cube is spared; else a moving block crushes the cube and slides on.
+// With a wall (solid or not), a block at rest or a closed door within one step
+// of its motion the block stops and the cube is spared; else a moving block
+// crushes the cube and slides on.
 void block_body::meet_cube(cube_body& cube) {
     if (!cube.meets_mechanisms()) return;
-    if (wall_at(*this, hspeed, vspeed)) {
+    if (wall_at(*this, hspeed, vspeed) || block_or_door_ahead(*this)) {
         block_stop(kSettleAfterCube);
         return;
     }
